The TLS tests' shared handshake helper always uses one fixed set of client settings. Let a test choose the client's settings, and show that a pair over a connected socket negotiates and carries data both ways when its settings give no peer name, because callers may rely on that rule.

The handshake helper secures the server with serverSettings() and the client with clientSettings(), opens both ends, and pumps the main loop until both report handshakeThrough(). A test that wants other client settings has to repeat that sequence itself. The case I want to cover is a rule that the stream pair's header states: a pair over a socket checks a name only when the settings give one. clientSettings() probably names a peer, so a handshake through the helper does not clearly show that rule.

I give handshake a third parameter for the client's settings, defaulting to clientSettings(). A call with only the two endpoints therefore hands over the same settings as today, and the order of securing and opening does not change. Setting the SSL property again after the helper returns would not work, because the header says different settings are refused once a session has begun. Changing clientSettings() itself would affect every test that uses it. A default argument keeps the choice at the one call that needs it.

The new test passes a dictionary holding only kCFStreamSSLAllowsAnyRoot set to true. The certificate is self-signed, so the client still has to accept any root, but nothing in the dictionary names a peer. Under the present helper there is no way to pass that dictionary, and the client gets clientSettings() instead. Under the new one the client is secured with exactly that dictionary, and the handshake should complete on both ends.

Completing the handshake is not quite enough, so the test also sends "hello" from the client and "welcome" from the server and waits until each side has received the exact text. It then checks that neither log has misplaced events and that the client's read stream reports no error. I leave out the opposite case, a peer name that the certificate does not carry, because the status it fails with would first have to be checked against the TLS engine.

@@ -60,10 +60,9 @@
     bool handshakeThrough() const { return log.count('w', kCFStreamEventCanAcceptBytes) > 0; }
 };
 
-// Secures and opens both ends; true once the handshake is through on both.
-bool handshake(Endpoint& server, Endpoint& client) {
-    return server.secure(serverSettings()) && client.secure(clientSettings()) && server.open() &&
-           client.open() &&
+// Secures and opens both ends, the client with `settings`; true once the handshake is through on both.
+bool handshake(Endpoint& server, Endpoint& client, const Value& settings = clientSettings()) {
+    return server.secure(serverSettings()) && client.secure(settings) && server.open() && client.open() &&
            pumpMainLoopUntil([&] { return client.handshakeThrough() && server.handshakeThrough(); });
 }
 
@@ -189,6 +188,20 @@
     EXPECT_EQ(client.log.misplaced(), 0);
 }
 
+TEST(SocketStreamTls, APairOverASocketNegotiatesWithoutAPeerName) {
+    SocketPair sockets;
+    Endpoint server(SocketStreamPair::createWithSocket(sockets.fds[1]));
+    Endpoint client(SocketStreamPair::createWithSocket(sockets.fds[0]));
+    // Neither the settings nor the pair name a host, so there is no name to check.
+    ASSERT_TRUE(handshake(server, client, Value::dictionary({{kCFStreamSSLAllowsAnyRoot, true}})));
+    client.send("hello");
+    server.send("welcome");
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return server.received == "hello" && client.received == "welcome"; }));
+    EXPECT_EQ(client.log.misplaced(), 0);
+    EXPECT_EQ(server.log.misplaced(), 0);
+    EXPECT_EQ(client.log.count('r', kCFStreamEventErrorOccurred), 0);
+}
+
 TEST(SocketStreamTls, TheServerClosingEndsTheClientsReadStreamAfterItsLastBytes) {
     SocketPair sockets;
     auto server = std::make_unique<Endpoint>(SocketStreamPair::createWithSocket(sockets.fds[1]));
